The table state tests check much of the record only by sample. The per-chair getters, the own hand and the return-tribute words are each read at one or two positions, and only three out-of-range reads are checked, some beside words the test never sets. The results block is loaded from identical bytes, and one field stands for everything the start block must keep. A misplaced index or shortened copy could pass. We want these arrays, both loaded blocks, the plain record setters and the hand after a reset checked in full, without weakening existing checks.

The record is a flat block read by position, so the most useful thing these tests can do is pin which word each name means. The present tests do that well for single words and thinly for arrays. The chair flags are read for chair 1, the revolution flags for chair 2, the announced flags for chair 5, the places for chair 0, and so on. The own hand is read at cards 0 and 48, and the return-tribute record at word 0.

One sample fixes the start of an array only if the index is scaled as expected. Places read at index 0 say nothing about the step between chairs. A getter that is right for the sampled chair and wrong for another passes today, although the game view asks for whichever chair it is drawing.

The range checks have a quieter weakness. The test expects `GetFinishPlace(6)` to be 0. Places start at 0x21D0, so chair 6 would fall on 0x21D0 + 24 = 0x21E8, which is the xuan flag of chair 0. The rows write only the xuan flag of chair 3, at 0x21E8 + 12. The word at 0x21E8 is therefore probably still 0 from construction, and a getter with no range check would return the expected 0 by accident.

`GetBurnChoice(-1)` is in a similar position. Burn choices start at 0x250C, and the word before them, at 0x2508, belongs to no row. `GetOwnDealtCard(49)` is better off, because index 49 falls on word 69, the bid score, which a row does fill. The other array getters have no out-of-range check here at all.

The remedy is to give every word of the record its own non-zero value before reading. I use 100000 plus the byte offset, so the expected value follows from the address. With that fill, the word at 0x21E8 holds 108680. A `GetFinishPlace` without a range check returns 108680 for chair 6, while the correct one returns 0. No neighbour can pass for the fallback value any more.

With the record filled, the array getters fit one table: name, offset, element count, value outside the range, and a member function pointer. All of them are const members that take an int and return an `int32_t`, so a pointer is shorter than a lambda per row. The loop reads every valid index, then -1, the count and the count plus one. The old array samples and the three old range checks are all contained in this, so the single-word table can give up those rows without losing a check.

The chair flags need a little care. The record keeps eight of them, but the getter answers only for chairs 0 to 5 and gives 0 for any other. Its row therefore has a count of six, like the other per-chair rows. Chairs 6 and 7 then serve as the out-of-range reads, even though the words behind them exist and are filled. The hand differs in the other direction: its fallback is -1 and not 0.

I considered adding more sampled rows to the existing table instead. That would need a row per index, more than a hundred in all, and the range checks would still depend on which neighbours happened to be written. Keeping the two tables separate also leaves the fresh-value scheme from 1001 up intact for single words. That table gains one row, because `GetPhaseSpentSeconds` reads the same word as `GetRedealCode`, and the second name is not checked there. The new row writes over the redeal value, so it needs a comment.

The results block has the same sampling problem in another form. It is filled with 0x5A throughout, and only word 446 is compared. Suppose the loader copied 1788 bytes instead of 1800. Word 446 ends at byte 1787, so the present check still sees 0x5A5A5A5A and passes. If word w holds w + 1 and all 450 words are compared, word 447 should read 448 but is still 0 in a fresh state, and the test fails. Word 446 then holds 447, which is non-zero, so the `IsStandoff` check keeps its meaning.

For the start block, the contract is that its 356 bytes replace the beginning of the record and the rest stays, except the leading chair, which takes word 13. Today the kept part is represented by `bombCount` alone. A loader that also cleared the score history would pass. I fill the record first, keep the 77 and the 5 that the test already sets, and build the expected record from a copy. The block goes over the start of that copy, and its leading chair takes word 13. Comparing all 9832 bytes then covers both the kept part and the one exception.

A bare `memcmp` over a record of that size only says that something differs. A small helper that returns the byte offset of the first differing word, or -1 when there is none, makes a failure point to the field. I leave the existing `memcmp` on the start block and the `bombCount` check as they are, since they state the two halves of the rule plainly.

The setters for word 13, the acting chair, the phase flags and the bid score are the write side of the same layout. Reading a value back through the matching getter would miss a write that also touches a neighbour. With a filled record and an expected copy, I can require that each setter changes its own word and leaves the rest alone. `AddPhaseFlags` and `ClearPhaseFlags` combine masks and are a different matter, so I leave them out of this.

The reset test says that the hand must hold -1 afterwards, but it never puts anything into the hand first. If the constructor already prepares the empty markers, which is probable, the loop would pass even when the reset ignored the hand. Filling the record before the reset makes the -1 values come from `ResetTableRecord` itself. I do not assert other marker words there, because which of them are empty markers is decided in the rules layer and would have to be checked first.

The new checks rest on the documented behaviour: 0 or -1 outside the range, the rest of the record kept apart from the leading chair, and the whole results block stored. The raw access goes through `memcpy` in shared helpers, which replaces the local lambda and keeps the same protection against alignment and aliasing trouble. Only the tests change, so nothing in the program behaves differently.

@@ -21,21 +21,54 @@
   return out;
 }
 
+// Raw access to the record by byte offset. The memcpy avoids alignment and aliasing trouble.
+int32_t WordAt(const TableRecord& record, size_t offset) {
+  int32_t v = 0;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&record) + offset, 4);
+  return v;
+}
+
+void PutWord(TableRecord* record, size_t offset, int32_t v) {
+  std::memcpy(reinterpret_cast<uint8_t*>(record) + offset, &v, 4);
+}
+
+// What FillRecord leaves in the word at a byte offset: never 0 or -1, and different for each word,
+// so a read of the wrong word cannot pass for the right one or for an out-of-range answer.
+int32_t FillValue(size_t offset) { return 100000 + int32_t(offset); }
+
+void FillRecord(TableRecord* record) {
+  for (size_t offset = 0; offset < sizeof(TableRecord); offset += 4)
+    PutWord(record, offset, FillValue(offset));
+}
+
+// The byte offset of the first word in which the two records differ, -1 if they are equal.
+int FirstDifference(const TableRecord& a, const TableRecord& b) {
+  for (size_t offset = 0; offset < sizeof(TableRecord); offset += 4)
+    if (WordAt(a, offset) != WordAt(b, offset)) return int(offset);
+  return -1;
+}
+
 // Plays the change from one game to the next: the record is first filled with leftovers, then
 // LoadStartBlock has to wipe the ready marks, results and exit requests while leaving record
 // fields beyond the block alone.
 TEST(GameTableState, StartBlockClearsReadyExitRequestsAndResults) {
   CGameTableState state;
   for (int chair : {0, 3, 7}) state.SetChairReady(chair);
-  std::vector<uint8_t> results(kResultsBytes, 0x5A);
+  // Word w holds w + 1, so a shifted or shortened copy shows in the words read back.
+  std::vector<uint8_t> results(kResultsBytes);
+  for (int32_t w = 0; w < kResultsWords; ++w) {
+    const int32_t v = w + 1;
+    std::memcpy(results.data() + size_t(w) * 4, &v, 4);
+  }
   // Set before the results are loaded, so the 0 read back afterwards can only come from
   // LoadResultsBlock clearing the flags.
   state.SetPhaseFlags(0x33);
   state.LoadResultsBlock(results.data());
   EXPECT_EQ(state.GetPhaseFlags(), 0);  // whatever it was
-  EXPECT_EQ(state.GetResultsWord(kResultsStandoffWord), 0x5A5A5A5A);
-  EXPECT_TRUE(state.IsStandoff());
-
+  for (int w = 0; w < kResultsWords; ++w) ASSERT_EQ(state.GetResultsWord(w), w + 1) << w;
+  EXPECT_TRUE(state.IsStandoff());  // word 446 holds 447
+
+  FillRecord(state.GetTableRecord());
   state.GetTableRecord()->state.bombCount = 77;  // past the start block: kept
   state.GetTableRecord()->state.chairValue = 5;  // the leader of the game before
   // Two force-exit requests of the game before, the last still waiting.
@@ -47,11 +80,16 @@
   // the memcmp below. Word 13 covers bytes 52 to 55 and reads 0x37363534 on a little-endian
   // machine.
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+  // The block over the record's start, its word 13 as the leading chair, the rest as it was.
+  TableRecord expected = *state.GetTableRecord();
+  std::memcpy(&expected, block.data(), block.size());
+  expected.state.chairValue = expected.start.leadChair;
   state.LoadStartBlock(block.data());
   for (int chair = 0; chair < kChairSlots; ++chair) EXPECT_FALSE(state.IsChairReady(chair));
   for (int w = 0; w < kResultsWords; ++w) ASSERT_EQ(state.GetResultsWord(w), 0) << w;
   EXPECT_EQ(std::memcmp(state.GetTableRecord(), block.data(), block.size()), 0);
   EXPECT_EQ(state.GetTableRecord()->state.bombCount, 77);
+  EXPECT_EQ(FirstDifference(*state.GetTableRecord(), expected), -1) << "byte offset in the record";
   // The leader has a word of its own at 0x2524, far from word 13 at byte 52. The two agree only if
   // the loader carries word 13 over, replacing the 5 left by the game before.
   EXPECT_EQ(state.GetLeadingChair(), state.GetRecordWord13()) << "the new game's leader";
@@ -122,11 +160,7 @@
 TEST(GameTableState, NamedWordsReadTheirOffsets) {
   CGameTableState state;
   // Values go in by raw byte offset and come out through the named getter, so moving a field of
-  // the record breaks its row here. The memcpy in put avoids alignment and aliasing trouble.
-  auto* bytes = reinterpret_cast<uint8_t*>(state.GetTableRecord());
-  auto put = [bytes](size_t offset, int32_t v) { std::memcpy(bytes + offset, &v, 4); };
-  // Rows for arrays add 4 bytes per index. The own hand starts at word 20, so card 48 sits at word
-  // 20 + 48 = 68, and the announced flag of chair 5 sits at 0x21B8 + 20.
+  // the record breaks its row here. The getters that take an index have a test of their own below.
   struct Case {
     const char* name;
     size_t offset;
@@ -143,8 +177,6 @@
       {"word 17", 17 * 4, [](CGameTableState& s) { return s.GetRecordWord17(); }},
       {"word 18", 18 * 4, [](CGameTableState& s) { return s.GetRecordWord18(); }},
       {"deal rounds", 19 * 4, [](CGameTableState& s) { return s.GetDealRounds(); }},
-      {"first own card", 20 * 4, [](CGameTableState& s) { return s.GetOwnDealtCard(0); }},
-      {"last own card", 68 * 4, [](CGameTableState& s) { return s.GetOwnDealtCard(48); }},
       {"bid score", 69 * 4, [](CGameTableState& s) { return s.GetBidScore(); }},
       {"first served", 79 * 4, [](CGameTableState& s) { return s.GetFirstServedChair(); }},
       {"declare time", 0x144, [](CGameTableState& s) { return s.GetDeclareSeconds(); }},
@@ -152,17 +184,11 @@
       {"tribute time", 0x14C, [](CGameTableState& s) { return s.GetTributeSeconds(); }},
       {"revolution time", 0x150, [](CGameTableState& s) { return s.GetRevolutionSeconds(); }},
       {"redeal code", 0x154, [](CGameTableState& s) { return s.GetRedealCode(); }},
+      // The redeal code's word under its second name: this row writes over the one above.
+      {"phase spent", 0x154, [](CGameTableState& s) { return s.GetPhaseSpentSeconds(); }},
       {"redeal chair", 86 * 4, [](CGameTableState& s) { return s.GetRedealChair(); }},
-      {"chair 1 flags", 0x280 + 4, [](CGameTableState& s) { return s.GetChairFlags(1); }},
-      {"revolution 2", 0x2188 + 8, [](CGameTableState& s) { return s.GetRevolutionFlag(2); }},
-      {"announced 5", 0x21B8 + 20, [](CGameTableState& s) { return s.GetFinishAnnounced(5); }},
-      {"place 0", 0x21D0, [](CGameTableState& s) { return s.GetFinishPlace(0); }},
-      {"xuan 3", 0x21E8 + 12, [](CGameTableState& s) { return s.GetXuanFlag(3); }},
-      {"kai 4", 0x2200 + 16, [](CGameTableState& s) { return s.GetKaiFlag(4); }},
-      {"burn 1", 0x250C + 4, [](CGameTableState& s) { return s.GetBurnChoice(1); }},
       {"tribute kind", 0x2218, [](CGameTableState& s) { return s.GetTributeKind(); }},
       {"return kind", 0x221C, [](CGameTableState& s) { return s.GetReturnKind(); }},
-      {"return record", 0x24A8, [](CGameTableState& s) { return s.GetReturnTributeWord(0); }},
       {"return count", 0x24E0, [](CGameTableState& s) { return s.GetReturnCardCount(); }},
       {"scramble", 0x2504, [](CGameTableState& s) { return s.GetScrambleFlag(); }},
       {"leading chair", 0x2524, [](CGameTableState& s) { return s.GetLeadingChair(); }},
@@ -172,21 +198,75 @@
   int32_t value = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(c.offset, ++value);
+    PutWord(state.GetTableRecord(), c.offset, ++value);
     EXPECT_EQ(c.read(state), value);
   }
-  // Chairs outside the six read 0.
-  EXPECT_EQ(state.GetFinishPlace(6), 0);
-  EXPECT_EQ(state.GetBurnChoice(-1), 0);
-  // The hand has 49 slots, 0 to 48. An index past it gives -1, the marker of an empty slot, and
-  // not the 0 that the chair getters give.
-  EXPECT_EQ(state.GetOwnDealtCard(49), -1);
+}
+
+// Each getter with an index reads the word 4 bytes further per index, and gives its fixed answer
+// for an index outside, whatever the neighbouring words hold.
+TEST(GameTableState, NamedArraysReadEveryIndexAndNoNeighbour) {
+  CGameTableState state;
+  // Chair 6 of the places would be chair 0 of the xuan flags. The fill keeps such neighbours away
+  // from 0 and -1, so a missing range check shows.
+  FillRecord(state.GetTableRecord());
+  struct Case {
+    const char* name;
+    size_t offset;
+    int count;
+    int32_t outside;
+    int32_t (CGameTableState::*read)(int) const;
+  } cases[] = {
+      // The hand gives -1 outside, the marker of an empty slot, and not the 0 of the others.
+      {"own hand", 20 * 4, kStartBlockHandCards, -1, &CGameTableState::GetOwnDealtCard},
+      // The record has eight chair flags, but the getter answers for the six chairs only.
+      {"chair flags", 0x280, kRecordChairs, 0, &CGameTableState::GetChairFlags},
+      {"revolution", 0x2188, kRecordChairs, 0, &CGameTableState::GetRevolutionFlag},
+      {"announced", 0x21B8, kRecordChairs, 0, &CGameTableState::GetFinishAnnounced},
+      {"place", 0x21D0, kRecordChairs, 0, &CGameTableState::GetFinishPlace},
+      {"xuan", 0x21E8, kRecordChairs, 0, &CGameTableState::GetXuanFlag},
+      {"kai", 0x2200, kRecordChairs, 0, &CGameTableState::GetKaiFlag},
+      {"burn", 0x250C, kRecordChairs, 0, &CGameTableState::GetBurnChoice},
+      {"return record", 0x24A8, 23, 0, &CGameTableState::GetReturnTributeWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ((state.*c.read)(i), FillValue(c.offset + size_t(i) * 4)) << i;
+    for (int i : {-1, c.count, c.count + 1}) EXPECT_EQ((state.*c.read)(i), c.outside) << i;
+  }
+}
+
+// A setter changes the word at its offset and no other word of the record.
+TEST(GameTableState, SettersWriteTheirOwnWordAlone) {
+  CGameTableState state;
+  FillRecord(state.GetTableRecord());
+  TableRecord expected = *state.GetTableRecord();
+  struct Case {
+    const char* name;
+    size_t offset;
+    void (CGameTableState::*write)(int32_t);
+  } cases[] = {
+      {"word 13", 13 * 4, &CGameTableState::SetRecordWord13},
+      {"acting chair", 14 * 4, &CGameTableState::SetActingChair},
+      {"phase flags", 15 * 4, &CGameTableState::SetPhaseFlags},
+      {"bid score", 69 * 4, &CGameTableState::SetBidScore},
+  };
+  int32_t value = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (state.*c.write)(++value);
+    PutWord(&expected, c.offset, value);
+    EXPECT_EQ(FirstDifference(*state.GetTableRecord(), expected), -1);
+  }
 }
 
 // A reset is not a plain zero fill: the chair and bid words go to 0, but the hand slots must hold
 // -1, since 0 is itself a card code.
 TEST(GameTableState, ResetTableRecordKeepsTheEmptyMarkers) {
   CGameTableState state;
+  // Every hand slot holds something first, so the -1 read below can only come from the reset.
+  FillRecord(state.GetTableRecord());
   state.SetActingChair(4);
   state.SetRecordWord13(4);
   state.SetBidScore(3);
